The registration of the presentation behaviours is one long run of Add lines with no division. Sound buttons run straight into the palette, the palette into the crystals, and the developer tools follow the finish particles. The file comment says that a new behaviour needs an Add line, but not where it goes, so the list is hard to review and to extend. Please divide the registrations by area, and make the file comment say where a new one belongs. RegisterPresentationBehaviours must stay the only entry point, with the same type names registered in the same order.

RegisterPresentationBehaviours currently does its whole job in one flat body. Each line pairs a class with the string that content uses for it. The list already follows areas, but nothing in the code marks them: AnimSound is followed directly by PaletteManager, PaletteElementMaterial by FallingCrystals, and FinishHoleParticles by Screenshoter. A reader has to know the classes to see where one subject ends and the next begins.

This matters because a mistake here is quiet. A behaviour with an include but no Add line compiles cleanly, since an unused include is not an error. The gap only shows when content names the type, because BehaviourRegistry::Create returns null for a name nobody registered. The practical defence is a person reading the list, and a list without divisions is poor material for that. The file comment adds to the problem: it asks for an Add line but does not say where.

I split the body into five functions, one per area: sound and settings, palette, interface, scene, and developer tools. The public function then only calls them. The existing order already keeps related types together, so I can cut at the boundaries and leave every Add line where it stands. The one choice I had to weigh is DontDestroyOnLoadBehaviour, which stands between DynamicFontsManager and CamFOV. It has nothing to do with text or fonts, but it does concern scene loads, so it opens the scene area.

I considered plain heading comments inside the one function. They would cost less, but headings tend to drift, and the function would stay just as long. With named functions, the body of RegisterPresentationBehaviours becomes a short table of contents. A macro that builds the string from the class name would shorten the lines further, but it would tie the two together. The file comment states that a class may be renamed in code as long as its string stays, and a macro would change the string along with the class and break content. The strings therefore stay as literals.

The area functions go into an unnamed namespace. The header declares a single function, and GameSetup.cpp and several presentation tests call it, so callers need nothing new. Internal linkage also avoids a link clash if another library picks a name such as RegisterScene. It brings one more benefit: if somebody writes a new area function and forgets to call it, a compiler with unused-function warnings enabled can point it out, which an externally visible function would not allow.

Order deserves care even though it probably does not matter for distinct names. The registry says that registering a name again replaces the earlier entry, so order decides the winner if a name is ever repeated. It can also be seen through BehaviourRegistry::Types, depending on how the registry stores its entries, which I would have to check. Calling the areas in the order in which they are defined makes the question moot, because the sequence of Add calls is the same as today. I state that rule in the file comment so that a later area is added in the same way.

Two examples show that nothing changes for content. After RegisterPresentationBehaviours runs today, BehaviourRegistry::Create("PaletteManager") returns a new PaletteManager, because the Add line after AnimSound has entered it. With the split, RegisterPalette enters the same pair and the result is the same. Create("ScreenInfo") likewise yields a ScreenInfo in both cases, now through RegisterDeveloperTools, which is called last. The developer tools stay registered unconditionally. Leaving them out of some builds would be a different decision, and it would make content that names them fail to load there.

The file comment has to change with the code. It speaks of "the function", which becomes ambiguous once there are six, and its advice on new behaviours stops short of naming a place. The new text sends an Add line to the function of its area and says that a new area must also be called from RegisterPresentationBehaviours. It keeps the requirement that registration runs before content naming these types is loaded, now tied to the public function by name.

The risk in this change is an area function that is never called, or an Add line lost at a boundary. A test for it should call RegisterPresentationBehaviours and check BehaviourRegistry::Has for the first and last type of each area, for example PaletteManager and PaletteElementMaterial, or Screenshoter and ScreenInfo. That would pass today as well, which is right for a change that must not alter any result. The tests that already call the function need no adjustment.

@@ -2,8 +2,13 @@
  * Enters the presentation behaviours in the BehaviourRegistry, each under a string spelled exactly
  * like its class. Content finds a type through that string, so the string is part of the content
  * format: a class can be renamed in code without touching content only while its string stays the
- * same. A new behaviour needs both its include and its Add line. The function keeps no state of
- * its own and has to run before content naming these types is loaded.
+ * same. A new behaviour needs both its include and its Add line, the latter in the function of the
+ * area it belongs to. One that fits no area gets a new area function, which
+ * RegisterPresentationBehaviours then has to call.
+ *
+ * The areas are called in the order they are defined, so types are registered in file order. No
+ * function here keeps state of its own. RegisterPresentationBehaviours has to run before content
+ * naming these types is loaded.
  */
 #include "presentation/PresentationBehaviours.h"
 
@@ -38,7 +43,10 @@
 #include "presentation/SVToggleButton.h"
 #include "presentation/VibrationToggleButton.h"
 
-void RegisterPresentationBehaviours() {
+namespace {
+
+// The game's sounds, and the settings panel with the toggles and buttons it shows.
+void RegisterSoundAndSettings() {
     BehaviourRegistry::Add<SoundManager>("SoundManager");
     // Usable directly as well as through a subclass: on its own it shows its state and stores it
     // under its key.
@@ -48,6 +56,10 @@
     BehaviourRegistry::Add<SettingsButton>("SettingsButton");
     BehaviourRegistry::Add<InfoButton>("InfoButton");
     BehaviourRegistry::Add<AnimSound>("AnimSound");
+}
+
+// The colour palettes, and the elements that recolour themselves when the palette changes.
+void RegisterPalette() {
     BehaviourRegistry::Add<PaletteManager>("PaletteManager");
     // The plain element can be created too, but its UpdatePalette is empty, so it registers with
     // the palette and tints nothing; the three types below do the colouring.
@@ -55,6 +67,11 @@
     BehaviourRegistry::Add<PaletteElementImage>("PaletteElementImage");
     BehaviourRegistry::Add<PaletteElementLabel>("PaletteElementLabel");
     BehaviourRegistry::Add<PaletteElementMaterial>("PaletteElementMaterial");
+}
+
+// What the screens hold beyond sound and colour: moving decoration, layout, the rewarded-advert
+// badge, and the texts with their font animation.
+void RegisterInterface() {
     BehaviourRegistry::Add<FallingCrystals>("FallingCrystals");
     BehaviourRegistry::Add<Rotate>("Rotate");
     BehaviourRegistry::Add<ConstantRotation>("ConstantRotation");
@@ -65,6 +82,11 @@
     // the missing-text marker.
     BehaviourRegistry::Add<LocalizedText>("LocalizedText");
     BehaviourRegistry::Add<DynamicFontsManager>("DynamicFontsManager");
+}
+
+// The scene itself: objects kept across scene loads, the camera, and the walls, floor, particles
+// and decorations of the board.
+void RegisterScene() {
     BehaviourRegistry::Add<DontDestroyOnLoadBehaviour>("DontDestroyOnLoadBehaviour");
     BehaviourRegistry::Add<CamFOV>("CamFOV");
     BehaviourRegistry::Add<SurroundObject>("SurroundObject");
@@ -72,6 +94,21 @@
     BehaviourRegistry::Add<RandomMaterialTexture>("RandomMaterialTexture");
     BehaviourRegistry::Add<Floor>("Floor");
     BehaviourRegistry::Add<FinishHoleParticles>("FinishHoleParticles");
+}
+
+// Aids for developers. They are registered unconditionally like the rest, so content that names
+// them loads in every build.
+void RegisterDeveloperTools() {
     BehaviourRegistry::Add<Screenshoter>("Screenshoter");
     BehaviourRegistry::Add<ScreenInfo>("ScreenInfo");
 }
+
+} // namespace
+
+void RegisterPresentationBehaviours() {
+    RegisterSoundAndSettings();
+    RegisterPalette();
+    RegisterInterface();
+    RegisterScene();
+    RegisterDeveloperTools();
+}
